The block grid fits its extent to the smallest box around every ordinary sphere. One stray sphere far away, or one very large one, therefore stretches the cells until the rest of the set shares a single cell. A ball query near the crowd then visits nearly all blocks, and the grid saves nothing.

The fit should follow the bulk of the set and ignore such strays on each axis. Scans must still find the same overlaps. Queries near a stray may visit a few more blocks. Refitting must not start to allocate.

The weakness is in how rebuild chooses the extent. It loops over every boxed lane and takes the minimum of c[a] - h and the maximum of c[a] + h on each axis. The scale is then cells_per_axis divided by that extent. A minimum and a maximum are decided by the two most extreme boxes, so one sphere can set the cell width for the whole set.

A small set shows the effect. Take 64 spheres of radius 0.5 with y and z at 0, where lanes 0 to 62 sit at x = 0 to 62 and lane 63 sits at x = 1000. Ignoring the tiny widening in half_width, the present extent on x is -0.5 to 1000.5, so a cell is about 125 wide. Lanes 0 to 62 all land in cell 0 on x. A ball at x = 10 with radius 1 also lands in cell 0, and it visits all eight blocks.

A single large sphere does the same damage without being far away. A sphere of radius 1000 centred in the crowd has a box 2000 wide, so each cell becomes 250 wide. Its radius is still ordinary, so kind_of calls it boxed rather than everywhere, and it takes part in the fit.

What makes a better fit cheap is that correctness does not depend on the extent. A box past the extent is clamped onto the border cells, and a query ball's box goes through the same mapping. That mapping never decreases as the coordinate grows, so two boxes that overlap always share a cell, whatever origin and scale are chosen. I can therefore leave spheres out of the fit, as long as I still mark them.

To tell the bulk from the strays I use quartile fences. On each axis I take the lower quartile of the low box sides and the upper quartile of the high box sides, and I allow 1.5 times their distance beyond each. A box that leaves this range on an axis does not stretch that axis. Evenly spread spheres have quartiles about half the extent apart, so the fences lie well outside the set and the fit stays the one we have today.

I considered a mean and a deviation instead, but a far sphere drags both of them along, so that approach needs several rounds of clipping. Quartiles ignore the distance of a stray completely. Cells of unequal width would adapt even better, but they need new state in the class and a different cell lookup, which is far more than this problem asks for.

Using the box sides rather than the centres matters for flat sets. If most spheres share one z, the quartiles of the centres coincide and the fences collapse to a point. With box sides, every high side lies above its own low side, so the upper quartile stays above the lower one. It also follows that at least half of the sampled boxes lie inside the fences on any axis. The existing fallback to an extent of 0 therefore still happens only when there is no boxed lane.

Quartiles over every lane would need scratch space as long as the set, and rebuild promises not to allocate once storage is reserved. I sample at most 64 lanes into arrays on the stack and call std::nth_element on them. A set of up to 64 lanes is sampled whole. If no sampled lane is boxed, the fences are infinite and the fit falls back to all the boxed lanes.

The choice of sampled lanes needs some care. Lanes are often written row by row, and a fixed step can match the row length: 2048 lanes in rows of 32, sampled every 32nd lane, would show a single column. Multiplying the sample number by the 32-bit golden ratio constant and scaling the result to len avoids that pattern. It is also deterministic, so equal lanes always give equal grids. A poor sample can only cost speed, because the mapping argument holds for any extent.

With the 64 spheres above, the lower quartile on x is 15.5 and the upper one is 47.5. Their distance is 32, so the fences are -32.5 and 95.5. Lane 63 is left out of the fit on x, the extent becomes -0.5 to 62.5, and a cell is 7.875 wide. The ball at x = 10 now covers only cell 1 on x, which lanes 7 to 15 reach, so it visits blocks 0 and 1 instead of all eight.

There is a price near the stray. Lane 63 now clamps onto the last cell, which also holds lanes 55 to 62. A ball at x = 1000 with radius 1 therefore visits blocks 6 and 7, where today it visits only block 7. I accept that, because queries around the crowd are probably much more common and the extra visits only cost time.

The reset of outside_ at the end of rebuild becomes more important. Today the boxes being fitted do not extend past the extent, so the reset merely confirms a zero. With strays left out, mark does count them, and a set that keeps many could satisfy outside_ * 4 > l.len again right after a fit and refit on every push. Clearing the count means that only spheres pushed after the fit can trigger the next one. The quarter in that test also suits the new fit: once more than a quarter of the spheres lie past one side, the quartile on that side probably lies among them.

The fence code needs the same widened box that rebuild and mark each compute by hand, so I put that computation in one small struct and use it in all three places. The arithmetic is the same, so mark produces the same bounds as before for a given lane. The reach bounds still include the strays, so the early rejection of a ball beside the whole set stays valid. The callers in the sphere set pass the same lanes to rebuild and pushed as before.

A test should pin down the answers first: for sets with a far sphere, a very large one, a flat layout and a few NaN or infinite lanes, any_block must reach every block that holds an overlapping lane, including lanes pushed after the fit. A second test should count visits for the 64-sphere example and expect blocks 0 and 1 for the ball at x = 10. A third should push many strays after a fit and check that the answers still match a full scan.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates the block grid. rebuild fits the extent to the boxed spheres and then marks
- * every lane. pushed either marks the one new lane or refits once the set has outgrown the grid.
+ * Builds and updates the block grid. rebuild fits the extent to the bulk of the boxed spheres, so
+ * that a far or very large one does not stretch the cells of all the others, and then marks every
+ * lane. pushed either marks the one new lane or refits once the set has outgrown the grid.
  * mark sets a lane's block bit in each cell that its widened box covers, and it also widens the
  * reach bounds and counts spheres beyond the extent, which any_block and pushed read later.
  * forget_lanes clears the bits and the reach while keeping the fitted extent and the storage.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace trelk {
@@ -33,6 +36,68 @@
     return LaneKind::boxed;
 }
 
+// The box of a boxed lane, as wide as the float overlap test can reach.
+struct LaneBox {
+    double lo[3], hi[3];
+
+    LaneBox(const BlockGrid::Lanes& l, std::size_t i) {
+        const double c[3] = {l.x[i], l.y[i], l.z[i]};
+        for (int a = 0; a < 3; ++a) {
+            const double h = half_width(c[a], l.r[i]);
+            lo[a] = c[a] - h;
+            hi[a] = c[a] + h;
+        }
+    }
+};
+
+// Lanes looked at to tell the bulk of a set from its outliers; few enough for the stack.
+constexpr std::size_t max_samples = 64;
+
+// The lane of sample j. A larger set is sampled at multiples of the golden ratio: a fixed step
+// could fall in with lanes stored row by row and see a single column of them.
+std::size_t sampled_lane(std::size_t j, std::size_t len) {
+    if (len <= max_samples) return j;
+    return std::size_t(std::uint64_t(std::uint32_t(j * 0x9E3779B9u)) * len >> 32);
+}
+
+// Per axis, the range that a box must keep to for the fit to follow it.
+struct Fences {
+    double lo[3], hi[3];
+
+    bool hold(const LaneBox& box, int a) const { return box.lo[a] >= lo[a] && box.hi[a] <= hi[a]; }
+};
+
+// The quartiles of the sampled box sides, moved outwards by 1.5 times their distance. At least
+// half of the sampled boxes lie within them on each axis. Infinite when no sample is boxed.
+Fences fences_of(const BlockGrid::Lanes& l) {
+    double lo[3][max_samples], hi[3][max_samples];
+    std::size_t n = 0;
+    const std::size_t samples = std::min(l.len, max_samples);
+    for (std::size_t j = 0; j < samples; ++j) {
+        const std::size_t i = sampled_lane(j, l.len);
+        if (kind_of(l.x[i], l.y[i], l.z[i], l.r[i]) != LaneKind::boxed) continue;
+        const LaneBox box(l, i);
+        for (int a = 0; a < 3; ++a) {
+            lo[a][n] = box.lo[a];
+            hi[a][n] = box.hi[a];
+        }
+        ++n;
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Fences f{{-inf, -inf, -inf}, {inf, inf, inf}};
+    if (n == 0) return f;
+    for (int a = 0; a < 3; ++a) {
+        double* const lower = lo[a] + n / 4;
+        double* const upper = hi[a] + (n - 1 - n / 4);
+        std::nth_element(lo[a], lower, lo[a] + n);
+        std::nth_element(hi[a], upper, hi[a] + n);
+        const double margin = 1.5 * (*upper - *lower);
+        f.lo[a] = *lower - margin;
+        f.hi[a] = *upper + margin;
+    }
+    return f;
+}
+
 }  // namespace
 
 void BlockGrid::reserve(std::size_t stride) {
@@ -49,13 +114,16 @@
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    // A box past the fences of an axis does not stretch that axis; mark clamps it onto the border
+    // cells, where a ball that reaches it lands too.
+    const Fences fences = fences_of(l);
     for (std::size_t i = 0; i < l.len; ++i) {
         if (kind_of(l.x[i], l.y[i], l.z[i], l.r[i]) != LaneKind::boxed) continue;
-        const double c[3] = {l.x[i], l.y[i], l.z[i]};
+        const LaneBox box(l, i);
         for (int a = 0; a < 3; ++a) {
-            const double h = half_width(c[a], l.r[i]);
-            lo[a] = std::min(lo[a], c[a] - h);
-            hi[a] = std::max(hi[a], c[a] + h);
+            if (!fences.hold(box, a)) continue;
+            lo[a] = std::min(lo[a], box.lo[a]);
+            hi[a] = std::max(hi[a], box.hi[a]);
         }
     }
     // With no boxed lane, lo stays +inf above hi, so the extent falls back to 0 and scale to 0,
@@ -75,12 +143,14 @@
     // the cells.
     forget_lanes();
     for (std::size_t i = 0; i < l.len; ++i) mark(l, i);
-    // The fresh fit counts no sphere as beyond its extent.
+    // mark has counted the outliers that the fit left out. Only spheres pushed from now on may ask
+    // for another fit, or a set with many outliers would refit at every push.
     outside_ = 0;
 }
 
 void BlockGrid::pushed(const Lanes& l) {
-    // A quarter of the spheres beyond the extent crowd the border cells: fit again.
+    // Spheres pushed beyond the extent crowd the border cells. Once they are more than a quarter of
+    // the set they can move its quartiles, and with them the extent: fit again.
     if (!active() || l.stride / 8 > words_ * 64 || outside_ * 4 > l.len) {
         rebuild(l);
         return;
@@ -106,10 +176,10 @@
         case LaneKind::never: return;
         case LaneKind::everywhere: reaches_everywhere_ = true; break;
         case LaneKind::boxed: {
-            const double c[3] = {l.x[i], l.y[i], l.z[i]};
+            const LaneBox reach(l, i);
             bool beyond = false;
             for (int a = 0; a < 3; ++a) {
-                const double h = half_width(c[a], l.r[i]), lo = c[a] - h, hi = c[a] + h;
+                const double lo = reach.lo[a], hi = reach.hi[a];
                 box.lo[a] = cell(a, lo);
                 box.hi[a] = cell(a, hi);
                 // A box past the extent still clamps onto the border cells, but it counts toward
